The governor family and viceroy content tests stop too early when game data is incomplete. The first missing text key ends the test that finds it, and so does the first missing voice file, because asking for its size throws. Someone repairing the data learns of one gap per run and has to rebuild the list by trial.

One run should name every missing key, every text with the wrong number of arguments, and every voice file that is absent or too small. What counts as correct content must stay as strict as now, and the fault descriptions themselves need tests.

These tests exist to tell a maintainer what is wrong with the data in data/loca and with the voice files. Today they do that well only while one thing is wrong. In the three loops over text keys the lookup is guarded by ASSERT_NE(it, texts.end()), and an ASSERT returns from the test body. The comment in the first loop says so itself: the test ends at the first missing key, while a wrong argument count only fails that key. Two faults of the same kind of data are therefore reported in very different ways.

The voice loops have the same weakness, but it is harder to notice. They use EXPECT_TRUE on is_regular_file, which looks as if the loop goes on after a failure. The next check, however, calls the overload of std::filesystem::file_size that takes no error code, and that overload throws filesystem_error when the path does not exist. A missing file is thus reported once by the EXPECT_TRUE, and then an exception leaves the test body, so the files after it are not looked at.

A concrete case shows the cost. Suppose ID_NPC_GENERAL_HDR and ID_NPC_GENERAL_DONATE are both absent from the texts. Under the present lines the palace officials' test fails on whichever of the two comes first in its table and returns, so the other stays unknown until the first is repaired and the test runs again. With the new lines the same run gives two failures, "ID_NPC_GENERAL_HDR is missing" and "ID_NPC_GENERAL_DONATE is missing", and the remaining keys are checked as well.

The smallest remedy would be to replace each ASSERT_NE by an EXPECT_NE followed by a continue, and to guard each file_size call with an if. I do not want that, because it repeats the same branching in three text loops and two voice loops, and it leaves the branches untested: they run only when data is broken, which is the moment when they have to be right. A function that returns the fault as a string solves both problems. The loops compare the result with the empty string, and the function can be called directly with made-up input.

So I add two functions beside Arguments. TextFault takes the map of texts, a key and the expected number of arguments. It returns an empty string when the key is there and the count fits. Otherwise it says that the key is missing, or it gives the count found, the count expected and the text. The present messages print the key and its text next to the two numbers from EXPECT_EQ, so a wrong count still shows everything it shows today.

VoiceFault takes a path and uses the std::error_code overloads of is_regular_file and file_size, so neither call throws for a file that is not there. It first asks whether the path is a regular file and returns at once if it is not. Only then does it ask for the size. If that query fails after all, for instance because the file disappears between the two calls, the function returns the system's error message instead of comparing a meaningless size. This needs the header system_error, which I include explicitly.

The limits must not move. The present check is EXPECT_GT(size, 1000u), so a file of exactly 1000 bytes fails and one of 1001 bytes passes. In VoiceFault the condition for a fault is size <= 1000, which is the exact complement. For texts the comparison is still equality between Arguments and the expected number, so a text that takes more arguments than the character passes fails just as one that takes fewer does. No content that fails today can pass afterwards.

The other checks in the loops stay where they are. The wife's voice loop still skips empty entries and counts the others before it looks at the file. The viceroy's loop still inserts each path into the set before checking it, so a missing file does not change how many distinct paths are collected. That matters because the size of the set says something about the table of stems, not about the files on disk, and the two kinds of fault should remain separate in the report.

The viceroy's text loop reads its keys by index from CViceroyNPC::kTextKeys and its expected counts from kArguments. With TextFault the key appears in every fault string, so the separate message after the assertion is no longer needed there. The palace table holds const char* keys, and these convert to the std::string parameter without any change to the table.

The new functions need tests of their own, since healthy data never reaches their fault branches. For texts I use a small map with ID_NONE as "Next" and ID_TWO as "%1 met %2". Asking for ID_TWO with 2 arguments gives the empty string, and asking with 3 gives "ID_TWO takes 2 arguments, not 3: %1 met %2". Asking for ID_GONE, which the map does not hold, gives "ID_GONE is missing". Pinning the full strings makes sure that a failure is useful to the person who reads it.

For voice files the test should pin down the absent file, the directory and both sides of the size limit. The absent path is the case that throws today, and the directory shows that mere existence is not enough. Then the test writes 1000 bytes and expects the fault that names that size, and writes 1001 bytes and expects no fault. The file goes into BinaryDir(), because the build tree is where the tests of this program already write their output, and two clones then cannot disturb each other. The test removes the file before it starts, in case an interrupted run has left one, and again at the end.

Nothing outside the tests is affected: the characters' tables and VoiceFile are only read. With complete data the existing tests pass as before, and the difference appears only when something is wrong, as a longer and complete list of failures. I also replace the comment about ASSERT in the first loop, because it would describe behaviour that no longer exists.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,49 @@
     if (n == '%' || (n >= '1' && n <= '9') || n == 's') ++i;
   }
   return std::max(highest, sequential);
+}
+
+// What is wrong with a key's text; empty when it is there and takes that many arguments. The
+// tests compare the fault with the empty string, so that one run names every fault.
+std::string TextFault(const std::map<std::string, std::string>& texts, const std::string& key, int arguments) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return key + " is missing";
+  const int taken = Arguments(it->second);
+  if (taken == arguments) return "";
+  return key + " takes " + std::to_string(taken) + " arguments, not " + std::to_string(arguments) + ": " + it->second;
+}
+
+// What is wrong with a voice file; empty when it is a regular file larger than 1000 bytes. A
+// missing file is a fault like any other and throws nothing.
+std::string VoiceFault(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return file.string() + " is not a regular file";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return file.string() + ": " + error.message();
+  if (size <= 1000) return file.string() + " holds only " + std::to_string(size) + " bytes";
+  return "";
+}
+
+TEST(GovernorFamilyContent, ATextFaultNamesTheKeyAndBothCounts) {
+  const std::map<std::string, std::string> texts = {{"ID_NONE", "Next"}, {"ID_TWO", "%1 met %2"}};
+  EXPECT_EQ(TextFault(texts, "ID_NONE", 0), "");
+  EXPECT_EQ(TextFault(texts, "ID_TWO", 2), "");
+  EXPECT_EQ(TextFault(texts, "ID_TWO", 3), "ID_TWO takes 2 arguments, not 3: %1 met %2");
+  EXPECT_EQ(TextFault(texts, "ID_GONE", 0), "ID_GONE is missing");
+}
+
+TEST(GovernorFamilyContent, AVoiceFaultNamesTheFileThatIsAbsentOrTooSmall) {
+  const std::filesystem::path file = BinaryDir() / "GovernorFamilyContentTest.mp3";
+  // An interrupted run may have left the file behind.
+  std::filesystem::remove(file);
+  EXPECT_EQ(VoiceFault(file), file.string() + " is not a regular file");
+  EXPECT_EQ(VoiceFault(BinaryDir()), BinaryDir().string() + " is not a regular file");
+  // Both sides of the size limit.
+  std::ofstream(file) << std::string(1000, 'x');
+  EXPECT_EQ(VoiceFault(file), file.string() + " holds only 1000 bytes");
+  std::ofstream(file) << std::string(1001, 'x');
+  EXPECT_EQ(VoiceFault(file), "");
+  std::filesystem::remove(file);
 }
 
 TEST(GovernorFamilyContent, EveryKeyIsThereWithItsArguments) {
@@ -92,10 +136,8 @@
   // Entries are paired with kTextKeys by index, so both tables must stay in the same order.
   for (size_t i = 0; i < CWifeNPC::kTexts; ++i) keys.emplace_back(CWifeNPC::kTextKeys[i], kWifeArguments[i]);
   for (const auto& [key, arguments] : keys) {
-    const auto it = texts.find(key);
-    // ASSERT ends the test at the first missing key; a wrong argument count only fails that key.
-    ASSERT_NE(it, texts.end()) << key;
-    EXPECT_EQ(Arguments(it->second), arguments) << key << "=" << it->second;
+    // A missing key and a wrong argument count each fail that key only; the loop goes on.
+    EXPECT_EQ(TextFault(texts, key, arguments), "");
   }
 }
 
@@ -127,9 +169,7 @@
       {"ID_NPC_GENERAL_ADD_SOLDIERS", 2}, {"ID_NPC_GENERAL_ADD_CANNONS", 1}, {"ID_NPC_GENERAL_DONATE", 0},
       {"ID_NPC_GENERAL_THX_SOLDIERS", 0}, {"ID_NPC_GENERAL_THX_CANNONS", 0}};
   for (const auto& [key, arguments] : keys) {
-    const auto it = texts.find(key);
-    ASSERT_NE(it, texts.end()) << key;
-    EXPECT_EQ(Arguments(it->second), arguments) << key << "=" << it->second;
+    EXPECT_EQ(TextFault(texts, key, arguments), "");
   }
 }
 
@@ -140,9 +180,8 @@
     // Empty entries mark pages without a voice and are not counted.
     if (!*file) continue;
     ++voices;
-    EXPECT_TRUE(std::filesystem::is_regular_file(data / file)) << file;
     // Each voice file must exist as a regular file larger than 1000 bytes.
-    EXPECT_GT(std::filesystem::file_size(data / file), 1000u) << file;
+    EXPECT_EQ(VoiceFault(data / file), "");
   }
   // Entries are counted, not distinct files, so the three files used on two pages each count
   // twice.
@@ -157,9 +196,7 @@
   static constexpr int kArguments[CViceroyNPC::kTexts] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0,
                                                           0, 0, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 2, 2, 2, 0, 1};
   for (size_t i = 0; i < CViceroyNPC::kTexts; ++i) {
-    const auto it = texts.find(CViceroyNPC::kTextKeys[i]);
-    ASSERT_NE(it, texts.end()) << CViceroyNPC::kTextKeys[i];
-    EXPECT_EQ(Arguments(it->second), kArguments[i]) << it->first << "=" << it->second;
+    EXPECT_EQ(TextFault(texts, CViceroyNPC::kTextKeys[i], kArguments[i]), "");
   }
   const std::filesystem::path data = SourceDir() / "data";
   std::set<std::string> files;
@@ -170,8 +207,7 @@
       EXPECT_EQ(file.empty(), !*CViceroyNPC::kVoiceStems[i]) << i;
       if (file.empty()) continue;
       files.insert(file);
-      EXPECT_TRUE(std::filesystem::is_regular_file(data / file)) << file;
-      EXPECT_GT(std::filesystem::file_size(data / file), 1000u) << file;
+      EXPECT_EQ(VoiceFault(data / file), "");
     }
   // The set removes duplicates: 34 stems times four nations gives 136, with the stem used on two
   // texts counted once.
